The rule for what velocity() and angularVelocity() report, Bullet's value or the one kept for later, is written out twice in Rigidbody, and the kinematic case is explained only for the linear one. State it once so the two readings cannot drift apart. Results must stay the same.

Both getters make the same decision. They call Live, which returns the Bullet body while it is in the world and nullptr otherwise. With a body, they convert Bullet's velocity through Gl. Without one, they fall back to the value stored in the record, or to a zero vector when rec_ is null. The only differences are the stored member, pending_velocity or pending_angular, and the Bullet getter. The comment saying that a kinematic body in the world reports Bullet's velocity, not the kept one, stands only in velocity(), although angularVelocity() behaves the same way. Someone changing the fallback in one getter could easily miss the other.

The setters already avoid this: SetOrKeepVelocity takes a pointer to the BodyRec member and a pointer to the btRigidBody method. I want the read side to have the same form, in a helper placed just before it, so that the rules for reading and keeping a velocity sit together. A lambda for each getter would also work, but it would introduce a second style for the same pair of parameters. The two getters do not get much shorter; the gain is that the order of the fallbacks and the kinematic remark each exist in one place.

Order matters in one respect. The helper has to call Live before it looks at the record, as both getters do now, so that pending changes are synced first. It fetches the record through Access::Rec, which returns the same rec_ pointer, and it keeps the null check for a Rigidbody without a record. The public signatures do not change, so code that compares velocity() results, such as the logistics benchmark, gets the same values.

Take a body that is not in the world and whose pending_angular is (0, 2, 0): angularVelocity() returns (0, 2, 0) today and still does through the helper. If rec_ is null, both getters return (0, 0, 0) before and after. For a kinematic body in the world with a kept velocity of (0, 0, 0.5), velocity() returns whatever getLinearVelocity() gives, not the kept value, and that also holds afterwards. A test should pin down these three cases for the linear and the angular getter alike, because a swapped member or method pointer would still compile.

@@ -218,6 +218,16 @@
   return b->in_world ? b->body.get() : nullptr;
 }
 
+// Reads a velocity (linear or angular) from the live body, or the kept one while it is not in the world.
+Vector3 LiveOrKeptVelocity(const Rigidbody* rb, Vector3 BodyRec::*kept,
+                           const btVector3& (btRigidBody::*get)() const) {
+  // For a kinematic body in the world this is Bullet's velocity, not the one kept by
+  // SetOrKeepVelocity.
+  if (btRigidBody* b = Live(rb)) return Gl((b->*get)());
+  const BodyRec* rec = Access::Rec(rb);
+  return rec ? rec->*kept : Vector3(0, 0, 0);
+}
+
 // Sets a velocity (linear or angular) on the live dynamic body, or keeps it for when the body is one.
 void SetOrKeepVelocity(const Rigidbody* rb, const Vector3& v, Vector3 BodyRec::*kept,
                        void (btRigidBody::*set)(const btVector3&)) {
@@ -247,9 +257,8 @@
 using physics_detail::Live;
 
 Vector3 Rigidbody::velocity() const {
-  // For a kinematic body in the world this is Bullet's velocity, not the one kept by SetVelocity.
-  if (btRigidBody* b = Live(this)) return Gl(b->getLinearVelocity());
-  return rec_ ? rec_->pending_velocity : Vector3(0, 0, 0);
+  return physics_detail::LiveOrKeptVelocity(this, &physics_detail::BodyRec::pending_velocity,
+                                            &btRigidBody::getLinearVelocity);
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
@@ -258,8 +267,8 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  if (btRigidBody* b = Live(this)) return Gl(b->getAngularVelocity());
-  return rec_ ? rec_->pending_angular : Vector3(0, 0, 0);
+  return physics_detail::LiveOrKeptVelocity(this, &physics_detail::BodyRec::pending_angular,
+                                            &btRigidBody::getAngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
